An `@path` reference attaches a text file whole. Someone who needs thirty lines of a long log must send all of it, and `@a.cpp:10-40` only gives a "not found" note. Let a reference name lines: `@PATH:10` for one, `@PATH:10-40` for a range, `@PATH:10-` for the rest, and the same after `@-` where standard input is accepted. The attached part and its note should show the lines asked for, with indentation kept. A range that starts past the last line should get its own note and attach nothing. Existing files whose names look like this still attach whole, and images with line numbers stay "not found".

At present a reference has exactly one meaning. After trimming, the string in `written` is either `-` with a `stdinReader`, or it goes through `expandHome` and then `pathExists`. If that whole string is not a path, the result is a "not found" note, `missing` becomes true and the loop moves on. Nothing looks inside the string, so a line suffix is just part of a file name that does not exist.

The second pass has the same limit. A `candidate` carries two offsets and a `path`, so the loop can only read everything behind that path and turn all of it into one part. For a source file of a few hundred lines that is tolerable. For a long log it puts a great deal of irrelevant text into the message, and the user has no way to narrow it within the reference itself, only by making a temporary file or, in a one-shot prompt, by piping an excerpt to `@-`.

I want the notation that compilers and search tools already print: a colon and a number after the path. Three forms cover the need, namely `:10`, `:10-40` and `:10-`. The last one matters for logs, where the interesting part is the tail and nobody knows the final line number. Both ends of a range are included and counting starts at 1, as editors do.

The main compatibility question is a file that is really called `notes:3`. Today it attaches, so it must keep attaching whole. I therefore try the complete name first and interpret the suffix only when that name does not exist. This order means that the new reading applies only to references that currently end in "not found", so no reference that works today changes its meaning.

Parsing should be strict, because a loose rule would produce surprising attachments. I split at the last colon and use `std::from_chars` on an unsigned type, which takes neither a sign nor leading white space, and I check that it consumes every character. Zero, a number that overflows, and a range that runs backwards such as `:9-3` are not line ranges at all. They fall through to the existing "not found" note with the text as typed, which is how they behave now.

Take `a.txt` holding `one`, `  two`, `three` and `four`, each ended by a line feed, and the prompt `Explain @a.txt:2-3, please`. Under the present code `written` is `a.txt:2-3`, `pathExists` fails, the note reads `file 'a.txt:2-3': not found` and `missing` is true. With the new behaviour the candidate has path `a.txt` and lines 2 to 3. The selected bytes are the 12 bytes of `  two` and `three` with their line feeds, the part is `a.txt:2-3:`, a line feed, then `  two` and `three`, and the note says `attached a.txt:2-3 (12 bytes)`.

That example also shows why trimming needs care. The text branch trims white space at both ends and replaces the leading bytes with the header. For a whole file that mostly drops blank lines, but for a range taken from the middle of a function it would strip the indentation of the first line and leave the others indented. For a range I therefore insert the header at offset 0 and replace nothing, while the tail is still trimmed. In the example `leading` is 2, and those two spaces survive. A whole file is treated exactly as before.

A range can also miss the file. If `@a.txt:9` is asked of the same four lines, I want the note `a.txt:9: starts past the last line (4)` rather than an empty part. I treat this like a read error: a note, no part, and no change to `missing`, since that field is documented as meaning that a referenced path did not exist, and here the path does exist. That is a visible difference from today, where the same reference sets `missing`. A range that starts inside the file and ends beyond it simply stops at the end, because asking for slightly too much is harmless.

I considered reading the file in pieces with `readFileInPieces` and stopping at the last wanted line, which would keep memory low. However, standard input arrives from `stdinReader` as one string, so I would need two selection routines with the same counting rules, and the note about the last line would still force a read to the end. Reading the content whole and then selecting keeps one path for both sources. I do copy the selected lines into their own string with room for the header, so that a short excerpt does not keep the allocation of a huge file alive.

Standard input deserves the same feature, since piped output is often long. `@-:10-40` splits into `-` and a range, and when a reader is present it is accepted without an existence check, just as a bare `-` is. Its name becomes `stdin:10-40` in the part and the note. The one-shot callers pass `oneshotStdinReader()`, which gives the same content on later calls, so two ranges of the same input both work. Callers that pass no reader still treat `-` as an ordinary file name.

Images have no lines, so a range after an image path cannot mean anything useful. Attaching the full picture would ignore what the user typed, and cutting bytes at line feeds would corrupt it. I leave such a reference as "not found", which is today's result. It also means that the later choice between an image part and a text part never sees a range together with an image type.

The duplicate check has to learn about ranges too. It is keyed on the expanded path alone, so a second range of the same file would be skipped silently. I key it on the path together with a normalized suffix. `@a.txt:3` and `@a.txt:3-3` are then one reference, whereas `@a.txt:1-5` and `@a.txt:20-30` are two. Keeping these as a pair instead of a joined string avoids confusing a range with a file whose real name contains a colon. A whole file and a range of it count as different, so both attach if both are asked for.

The name shown should carry the same suffix, because the reader of the message needs to know which lines it contains. Deriving it once per candidate gives the header, the success note and the error notes the same wording. The byte count in the note should be that of the selected lines, so the selection has to happen before `size` is taken. For a whole file `size` remains the size as read.

Tests should pin down the three forms, the kept indentation and the 12-byte note from the example. They should also cover a last line without a line feed, a range that ends beyond the file, a start past the last line with `missing` still false, and a file really named like `notes:3`. One case each for `@-:2` with a reader, two ranges of one file, and `@photo.png:3` staying "not found" would protect the rules that are easiest to break later.

@@ -1,9 +1,9 @@
 /*
  * Works in two passes over a prompt. The first finds each "@" run, trims and expands it, and keeps
- * those that exist as candidates with their byte offsets. The second reads the candidates in
- * prompt order, makes an image or text part of each, and records which were attached, so that just
- * those are cut from the text. The stored form of a user turn and the printed notes are both built
- * from that result.
+ * those that exist as candidates with their byte offsets and the lines asked for ("@a.cpp:10-40").
+ * The second reads the candidates in prompt order, makes an image or text part of each, and records
+ * which were attached, so that just those are cut from the text. The stored form of a user turn and
+ * the printed notes are both built from that result.
  */
 #include "attachments/references.h"
 
@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/utf8.h"
@@ -30,10 +32,26 @@
 // The reference that names standard input when a StdinReader is given.
 constexpr std::string_view kStdinReference = "-";
 
+// The last line of a range without an end, such as "a.log:200-".
+constexpr std::size_t kToEnd = std::string_view::npos;
+
+// Lines of a text, counted from 1, with both ends in the range.
+struct lineRange {
+  std::size_t first;
+  std::size_t last;  // kToEnd for everything from `first` on
+};
+
+// What a reference names: a file or standard input, whole or in part.
+struct target {
+  std::string path;
+  std::optional<lineRange> lines;  // absent for the whole content
+};
+
 struct candidate {
   std::size_t start;  // offset of the "@"
   std::size_t end;    // offset just past the whole reference
   std::string path;   // trimmed and expanded: the string used to open the file
+  std::optional<lineRange> lines;  // absent for the whole content
 };
 
 // Byte-wise matching: the delimiters are ASCII, and invalid UTF-8 in a path stays part of it.
@@ -91,6 +109,82 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return ext;
+}
+
+// Takes digits alone: a sign, a zero or a number too large for std::size_t gives nothing.
+std::optional<std::size_t> parseLineNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Splits at the last colon: "a.cpp:10" is one line, "a.cpp:10-40" a range and "a.cpp:10-" all from
+// line 10 on. Gives nothing for any other ending, a range that runs backwards included.
+std::optional<target> splitLineRange(std::string_view written) {
+  const std::size_t colon = written.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view numbers = written.substr(colon + 1);
+  const std::size_t dash = numbers.find('-');
+  const std::optional<std::size_t> first = parseLineNumber(numbers.substr(0, dash));
+  std::optional<std::size_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view ending = numbers.substr(dash + 1);
+    last = ending.empty() ? std::optional<std::size_t>(kToEnd) : parseLineNumber(ending);
+  }
+  if (!first || !last || *last < *first) return std::nullopt;
+  return target{std::string(written.substr(0, colon)), lineRange{*first, *last}};
+}
+
+// The range as it is shown after a path. "a:3" and "a:3-3" give the same suffix.
+std::string rangeSuffix(const std::optional<lineRange>& lines) {
+  if (!lines) return {};
+  std::string suffix = ":" + std::to_string(lines->first);
+  if (lines->last == lines->first) return suffix;
+  suffix += '-';
+  if (lines->last != kToEnd) suffix += std::to_string(lines->last);
+  return suffix;
+}
+
+// Finds what a trimmed reference names; nothing when it does not exist.
+std::optional<target> findTarget(const std::string& written, bool hasStdin) {
+  // Accepted without an existence check, since no file of that name is needed.
+  if (written == kStdinReference && hasStdin) return target{written, std::nullopt};
+  // The whole name goes first: a file may really be called "notes:3".
+  std::string path = expandHome(written);
+  if (pathExists(path)) return target{std::move(path), std::nullopt};
+  std::optional<target> ranged = splitLineRange(written);
+  if (!ranged) return std::nullopt;
+  if (ranged->path == kStdinReference && hasStdin) return ranged;
+  ranged->path = expandHome(ranged->path);
+  // An image has no lines to choose from.
+  if (!imageMIMEType(lowerExtension(ranged->path)).empty()) return std::nullopt;
+  if (!pathExists(ranged->path)) return std::nullopt;
+  return ranged;
+}
+
+// The bytes of `lines`, line feeds included. A range that ends past the text stops at its end; one
+// that starts past it comes back empty, and nothing else does.
+std::string_view selectLines(std::string_view text, const lineRange& lines) {
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < lines.first; ++line) {
+    const std::size_t feed = text.find('\n', begin);
+    if (feed == std::string_view::npos) return {};
+    begin = feed + 1;
+  }
+  std::size_t end = begin;
+  for (std::size_t line = lines.first; line <= lines.last && end < text.size(); ++line) {
+    const std::size_t feed = text.find('\n', end);
+    end = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// A last line without a line feed counts too.
+std::size_t countLines(std::string_view text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
 }
 
 }  // namespace
@@ -115,18 +209,13 @@
     }
     std::string written = trimReferenceEnd(std::string_view(prompt).substr(start + 1, end - start - 1));
     if (written.empty()) continue;
-    // Accepted without an existence check, since no file of that name is needed.
-    if (written == kStdinReference && stdinReader) {
-      candidates.push_back({start, end, written});
-      continue;
-    }
-    std::string path = expandHome(written);
-    if (!pathExists(path)) {
+    std::optional<target> found = findTarget(written, static_cast<bool>(stdinReader));
+    if (!found) {
       result.notes.push_back(dim("file '" + written + "': not found"));
       result.missing = true;
       continue;
     }
-    candidates.push_back({start, end, std::move(path)});
+    candidates.push_back({start, end, std::move(found->path), found->lines});
   }
   // Nothing to attach: the prompt goes back byte for byte, with its spacing untouched.
   if (candidates.empty()) {
@@ -134,23 +223,39 @@
     return result;
   }
 
-  // Holds expanded paths, so "~/a" and its full path count as one file. A repeated reference is
-  // skipped and stays in the text. A failed read is not entered here, so a second mention tries
-  // again.
-  std::set<std::string> attached;
+  // Holds expanded paths, so "~/a" and its full path count as one file, each with the suffix of its
+  // range, so that other lines of the same file still attach. A repeated reference is skipped and
+  // stays in the text. A failed read is not entered here, so a second mention tries again.
+  std::set<std::pair<std::string, std::string>> attached;
   // These pointers stay valid because candidates no longer grows.
   std::vector<const candidate*> removed;
   for (const candidate& c : candidates) {
-    if (attached.count(c.path)) continue;
+    const std::string suffix = rangeSuffix(c.lines);
+    if (attached.count({c.path, suffix})) continue;
     const bool fromStdin = c.path == kStdinReference && stdinReader;
-    const std::string shownPath = fromStdin ? std::string("stdin") : c.path;
+    const std::string shownPath = (fromStdin ? std::string("stdin") : c.path) + suffix;
     // Room for the "PATH:\n" that a text part puts in front: the part is made in the same buffer.
     Result<std::string> content = fromStdin ? stdinReader() : readWholeFile(c.path, shownPath.size() + 2);
     if (!content) {
       result.notes.push_back(dim(shownPath + ": read error: " + content.error().message));
       continue;
     }
-    // Taken before the content is trimmed, so the note gives the size as read.
+    if (c.lines) {
+      const std::string_view selected = selectLines(*content, *c.lines);
+      if (selected.empty()) {
+        const std::string count = std::to_string(countLines(*content));
+        result.notes.push_back(dim(shownPath + ": starts past the last line (" + count + ")"));
+        continue;
+      }
+      // Copied out, with the same room for the header, so that a few lines do not keep the memory
+      // of the whole file.
+      std::string kept;
+      kept.reserve(selected.size() + shownPath.size() + 2);
+      kept.append(selected);
+      *content = std::move(kept);
+    }
+    // Taken before the content is trimmed, so the note gives the size as read, or that of the lines
+    // asked for.
     const std::size_t size = content->size();
     std::string_view mime = fromStdin ? std::string_view() : imageMIMEType(lowerExtension(c.path));
     if (!mime.empty()) {
@@ -170,12 +275,13 @@
       // bytes.
       const auto leading = static_cast<std::size_t>(trimmed.data() - text.data());
       text.resize(leading + trimmed.size());
-      text.replace(0, leading, shownPath + ":\n");
+      // A range keeps its leading bytes: they are the indentation of its first line.
+      text.replace(0, c.lines ? 0 : leading, shownPath + ":\n");
       result.parts.push_back(ContentPart::text(std::move(text)));
     }
     removed.push_back(&c);
     result.notes.push_back(dim("attached " + shownPath + " (" + std::to_string(size) + " bytes)"));
-    attached.insert(c.path);
+    attached.emplace(c.path, suffix);
   }
 
   std::string text;
